The build benchmarks treat a build that stops before writing its bank like a finished one. Its short time goes into the figures of the WAV import and copied sounds benchmarks, and the peak memory benchmark reports either the peak of a stopped build or -1 kB. Such numbers look plausible and mislead anyone comparing runs.

When a build stops, or its peak memory cannot be obtained, the benchmark concerned should be shown as an error instead of printing a figure. The error should give the build's own reason where there is one. Benchmarks whose builds finish should measure what they measure today.

`buildFrom` prepares the state and calls `buildBank`, but it is a `void` function and drops the result. The contract of `buildBank` is that it returns false when it stopped before the bank was written, for example after a failed conversion or when values do not fit. In that case `ProgramState::failure` holds the reason. No caller of `buildFrom` can tell the two outcomes apart, so each one treats a stopped build as a measurement.

The effect is worst where a time is taken. In the WAV import benchmark, `took[0]` is the duration of the `buildFrom` call, whatever happened inside it. If a conversion fails early and the build returns after 40 ms, `took[0]` is 0.04, and nothing marks that value as the time of a partial build. With the result kept, the same input makes the benchmark end with an error that starts with "build stopped: ". The copied sounds benchmark has the same flaw: its bytes processed are computed as 30 sounds per iteration, even if an iteration wrote no bank.

The peak memory benchmark goes wrong in two ways. The child process ignores the build's outcome, reads `VmHWM` anyway and returns 0, so the parent accepts the high-water mark of a stopped build. If the child fails outright, `peakMemoryOfBuild` returns -1, and the loop stores that in `peak` without checking it. A failure in the last iteration therefore gives a `peak_rss_kB` of -1, while a failure in an earlier iteration is overwritten by the next one and leaves no trace.

I make `buildFrom` return what `buildBank` returns, and I put the reporting for the two timed benchmarks into one small helper, `buildOrSkip`, which calls `SkipWithError` with the reason. Ending the program through the terminal's `endProgram` would also stop a wrong figure, but it would take the remaining benchmarks down with it. Google Benchmark's skip is the right scope: it marks one benchmark as failed and lets the others run. I keep `buildFrom` free of any `benchmark::State`, because the child process calls it too and has no such object.

`SkipWithError` does not leave the loop by itself, so each caller has to return straight after it. In the WAV benchmark the build runs inside the lambda given to `secondsOf`, where a `return` would only leave the lambda. The result therefore goes into a local `built`, which is tested after the timing. A finished build gains only a test of a bool inside the measured span, so its figures keep their meaning. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The reason has to cross a process boundary in the peak memory case. `runQuietly` discards the child's output, so printing the reason there would lose it. The child already hands its result over in a file in the scratch directory, so a stopped build writes `failure.txt` next to where `peak.txt` would go, and the child returns 1. The parent reads the first line of that file while `place` still exists, because the `Workplace` destructor removes the directory.

Not every failure leaves that file. `readlink` can fail, the child can end through `endProgram`, or `peak.txt` can be missing because no `VmHWM` line was found. For these cases `failure` starts as "the build's process gave no peak memory" and is replaced only when a reason can be read. An empty `failure.txt` also keeps this general text, because `std::getline` then fails. The loop stops at the first negative peak, so a later success cannot hide it.

A check should pin down both outcomes. With a source bank that `buildBank` refuses, each benchmark should show an error with the reason and no figure, and the child should exit with status 1. With the normal banks, the same counters should appear as before. It is also worth confirming that the benchmarks after a skipped one still run.

@@ -92,7 +92,9 @@
                static_cast<std::streamsize>(bank.size()));
 }
 
-void buildFrom(ProgramState& state, const std::string& sourceName) {
+// Builds BENCH.SND from the named bank. False when the build stopped before the bank was
+// written, with the reason in state.failure: what it took is then no figure.
+bool buildFrom(ProgramState& state, const std::string& sourceName) {
     state.editKind = MenuModify;
     state.sourceBankName = sourceName;
     state.sourceBankPath = "C:\\" + sourceName;
@@ -100,7 +102,16 @@
     state.outputName = "BENCH";
     clearScreen(state.console);
     moveCursor(state.console, 2, 1);
-    buildBank(state);
+    return buildBank(state);
+}
+
+// buildFrom for a benchmark: a build that stopped makes the benchmark an error. The caller
+// returns at once on false.
+bool buildOrSkip(benchmark::State& bench, ProgramState& state, const std::string& sourceName) {
+    if (buildFrom(state, sourceName)) return true;
+    const std::string report = "build stopped: " + state.failure;
+    bench.SkipWithError(report.c_str());
+    return false;
 }
 
 bool haveSox() {
@@ -168,7 +179,9 @@
             }
             const size_t which = (i + turn) % 4;
             if (which == 0) {
-                took[0] = secondsOf([&] { buildFrom(*place.state, "EMPTY.SND"); });
+                bool built = false;
+                took[0] = secondsOf([&] { built = buildOrSkip(bench, *place.state, "EMPTY.SND"); });
+                if (!built) return;
             } else if (which == 1) {
                 took[1] = secondsOf([&] { convertDirectly(place.path, 1); });
             } else if (which == 3) {
@@ -212,7 +225,7 @@
     writePlainBank(place.path + "/SOURCE.SND", soundSize);
     for (auto _ : bench) {
         place.makeState();
-        buildFrom(*place.state, "SOURCE.SND");
+        if (!buildOrSkip(bench, *place.state, "SOURCE.SND")) return;
     }
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * 30 *
                             static_cast<int64_t>(soundSize));
@@ -224,7 +237,11 @@
 int buildAndReportPeak(const std::string& directory) {
     BenchTerminal terminal;
     auto state = makeState(terminal, directory);
-    buildFrom(*state, "SOURCE.SND");
+    if (!buildFrom(*state, "SOURCE.SND")) {
+        // Output is discarded, so the reason goes the way the peak does.
+        std::ofstream(directory + "/failure.txt") << state->failure;
+        return 1;
+    }
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
@@ -232,13 +249,20 @@
     return 0;
 }
 
-// Peak resident memory of one build in a process of its own, in kilobytes.
-long peakMemoryOfBuild(size_t soundSize) {
+// Peak resident memory of one build in a process of its own, in kilobytes; -1 when there is
+// none, with the reason in failure.
+long peakMemoryOfBuild(size_t soundSize, std::string& failure) {
+    failure = "the build's process gave no peak memory";
     Workplace place;
     writePlainBank(place.path + "/SOURCE.SND", soundSize);
     std::vector<char> self(4096, '\0');
     if (readlink("/proc/self/exe", self.data(), self.size() - 1) <= 0) return -1;
-    if (!runQuietly({self.data(), peakChildOption, place.path})) return -1;
+    if (!runQuietly({self.data(), peakChildOption, place.path})) {
+        std::ifstream reason(place.path + "/failure.txt");
+        std::string line;
+        if (std::getline(reason, line)) failure = "build stopped: " + line;
+        return -1;
+    }
     long peak = -1;
     std::ifstream(place.path + "/peak.txt") >> peak;
     return peak;
@@ -247,7 +271,14 @@
 void BM_PeakMemoryOfABuild(benchmark::State& bench) {
     const size_t soundSize = static_cast<size_t>(bench.range(0));
     long peak = 0;
-    for (auto _ : bench) peak = peakMemoryOfBuild(soundSize);
+    std::string failure;
+    for (auto _ : bench) {
+        peak = peakMemoryOfBuild(soundSize, failure);
+        if (peak < 0) {
+            bench.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     bench.counters["sounds_MB"] = 30.0 * static_cast<double>(soundSize) / 1e6;
     bench.counters["peak_rss_kB"] = static_cast<double>(peak);
 }
